The blog playlist tests leave two behaviours unchecked. No page comes near kMaxCandidatesPerPage, so a reader that ran past that limit, or stopped one entry short of it, would still pass. No page mixes entries with real durations and entries with duration -1 either, so nothing shows that skipped entries leave their neighbours intact or that they do not use up the limit. Please cover a playlist exactly at the limit, one that is a single entry over it, one with skipped entries before and after kept ones, and one where a limit's worth of skipped entries comes first.

The suite compares what ReadBlogPlaylistPage reports with a written list of candidates. The case OnlyRealDurations holds a single entry of 215 seconds and expects an empty list, and the case with the 5000-byte title and link holds a single entry as well. These cases are good at pinning the text of one entry, but they say little about how a reader behaves over a long or mixed playlist.

The contract for a long playlist is stated in PageParsers.h: at most kMaxCandidatesPerPage candidates are read from one page, and the rest of the page is ignored and not counted as found. That constant is 1000. A limit like this is easy to get wrong by one, and it is easy to lose when the loop around it is rewritten. The opening comment of the test file does not mention it, so a reader of the tests would not learn that it applies to playlists.

The second gap is about skipped entries. If the 215-second entry is alone on its page, an empty result proves only that it yields nothing. It does not prove that the reader finds the next entry with duration -1, or that the link of a kept entry ends where a skipped entry begins. The two gaps also meet: a reader could count every entry it looks at, instead of every candidate it reports, and run out before it reaches the playable ones. The header speaks of candidates, so skipped entries should not use up the limit.

Writing out a thousand entries by hand is not sensible, so I want the pages built by a small function that takes the first number, the last number and the duration. A matching function builds the expected candidates for a range of numbers. Each title and link carries its number, so a missing, repeated or misplaced candidate makes the lists differ. Because the file already compares whole lists, I can keep the same parameterised test and simply give it more rows, instead of writing a separate test that only checks a size. A size check would pass even if the reader kept the last 1000 entries instead of the first 1000.

I use kMaxCandidatesPerPage in the rows and do not write 1000. The header owns that number, and the tests should check that the reader respects it, not what it happens to be. The risk of generated expectations is that they repeat the parser's logic. Here they do not, because the second function never looks at the page text and only formats a number into a title and a link.

Take the page with entries 1 to 1001, all with duration -1. The expected list runs from "Song 1" to "Song 1000". A reader without the limit would report 1001 candidates and fail the comparison, whereas today no page of that length is tried. ReadAll also checks that the returned count equals the number of reported candidates, so a reader that reports 1000 but returns 1001 fails there too. The page with exactly 1000 entries guards the other side, since a reader that stops at 999 would lose "Song 1000".

For the mixed page, entries 1 and 2 last 215 seconds, entries 3 and 4 have duration -1, and entries 5 and 6 last 215 seconds again. The expected list is "Song 3" and "Song 4", each with length -1. The link of entry 4 has to stop at the "#" that opens entry 5, so a reader that looked only for the next entry it wants to keep would drag skipped text into that link. In the last page, entries 1 to 1000 are skipped and entries 1001 to 2000 are kept, and all of the kept ones are expected.

The generated links need the same folder prefix that kLongFile already starts with, so I give that prefix a name and use it in both places. The value of kLongFile does not change: it is still 17 + 5000 + 4 bytes, and the comment above kLongTitle stays true. The prefix has to be defined before kLongFile, because namespace-scope strings in one file are initialised in the order of their definitions.

The expected lists are vectors, so I include the vector header directly. I have not looked at the parser body, so its handling of the limit still has to be checked by running the suite, but the expectations follow from the header and from the duration rule in the opening comment. The generated pages are probably around 100 KB at most, which should not slow the suite noticeably.

@@ -3,11 +3,13 @@
  * expected. An entry counts only when its duration is -1; one with 215 seconds yields nothing. The
  * title runs from the comma to the start of the link, and the link from there to the next "#" or
  * the end of the text. Each then loses at most one trailing carriage return, so "Song" followed by
- * two keeps one, and blanks stay as they are.
+ * two keeps one, and blanks stay as they are. At most kMaxCandidatesPerPage candidates are read
+ * from one playlist; entries skipped for their duration do not use up that number.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ParserTestSupport.h"
 #include "engines/PageParsers.h"
@@ -25,10 +27,34 @@
   EXPECT_EQ(ReadAll(&ReadBlogPlaylistPage, c.page), c.candidates);
 }
 
+// The start of every link that is put together here.
+const std::string kFolder = "http://f.example/";
+
 // Together with the link below, which has 17 + 5000 + 4 bytes, this goes well past 2048 bytes in
 // both parts of an entry.
 const std::string kLongTitle(5000, 't');
-const std::string kLongFile = "http://f.example/" + std::string(5000, 'n') + ".mp3";
+const std::string kLongFile = kFolder + std::string(5000, 'n') + ".mp3";
+
+// The playlist entries numbered first to last, all with the given duration. Title and link carry
+// the number, so a missing, repeated or misplaced candidate shows in the comparison.
+std::string NumberedEntries(int first, int last, const std::string& duration) {
+  std::string entries;
+  for (int i = first; i <= last; ++i) {
+    const std::string number = std::to_string(i);
+    entries += "#EXTINF:" + duration + ",Song " + number + "\r" + kFolder + number + ".mp3\r";
+  }
+  return entries;
+}
+
+// What the entries numbered first to last give when their duration is -1.
+std::vector<Candidate> NumberedCandidates(int first, int last) {
+  std::vector<Candidate> candidates;
+  for (int i = first; i <= last; ++i) {
+    const std::string number = std::to_string(i);
+    candidates.emplace_back(kFolder + number + ".mp3", -1, "Song " + number);
+  }
+  return candidates;
+}
 
 // The pages are playlists as the fetch delivers them: every LF removed, CRs kept.
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +63,10 @@
         ParseCase{"OnlyRealDurations",
                   "#EXTM3U\r#EXTINF:215,Artist - Song\rhttp://f.example/a.mp3\r",
                   {}},
+        ParseCase{"SkippedEntriesAroundKeptOnes",
+                  NumberedEntries(1, 2, "215") + NumberedEntries(3, 4, "-1") +
+                      NumberedEntries(5, 6, "215"),
+                  NumberedCandidates(3, 4)},
         ParseCase{"WorkedExampleWithLineFeeds",
                   "#EXTM3U#EXTINF:-1,Artist - Songhttp://f.example/a.mp3",
                   {{"http://f.example/a.mp3", -1, "Artist - Song"}}},
@@ -68,7 +98,17 @@
                   {{"http://f.example/a.mp3\r</body>", -1, "A"}}},
         ParseCase{"TitleAndLinkOver2048BytesAreKeptWhole",
                   "#EXTINF:-1," + kLongTitle + "\r" + kLongFile + "\r",
-                  {{kLongFile, -1, kLongTitle}}}),
+                  {{kLongFile, -1, kLongTitle}}},
+        ParseCase{"AsManyEntriesAsTheLimitAreAllRead",
+                  "#EXTM3U\r" + NumberedEntries(1, kMaxCandidatesPerPage, "-1"),
+                  NumberedCandidates(1, kMaxCandidatesPerPage)},
+        ParseCase{"EntryPastTheLimitIsIgnored",
+                  "#EXTM3U\r" + NumberedEntries(1, kMaxCandidatesPerPage + 1, "-1"),
+                  NumberedCandidates(1, kMaxCandidatesPerPage)},
+        ParseCase{"SkippedEntriesDoNotUseUpTheLimit",
+                  NumberedEntries(1, kMaxCandidatesPerPage, "215") +
+                      NumberedEntries(kMaxCandidatesPerPage + 1, 2 * kMaxCandidatesPerPage, "-1"),
+                  NumberedCandidates(kMaxCandidatesPerPage + 1, 2 * kMaxCandidatesPerPage)}),
     ParseCaseName);
 
 }  // namespace
